The Windows platform tests mostly check that a first call succeeds. They say little about what follows: a refused or timed-out run lock, a replacement or rename that fails, a second autostart entry, an overwritten or missing credential, or paths under `CFGVAULT_HOME`. The platform headers make promises about these cases, and runs, backups and saved passwords depend on them, so a Windows regression there would pass unseen. Please cover them without weakening the present checks. The comment comparing the run lock with flock also sits above the killed-command test and belongs with the lock test.

The Windows tests exercise the platform layer mostly along one path: a call is made once, it succeeds, and the result is compared. `theRunLockHasOneHolder` checks the return values of `tryAcquire` and never asks `held()`. The credential test writes one secret, reads it, removes it and sees that it is gone. What happens on a repeated call, on a refusal or on a failure is mostly left open.

The headers do make promises there. `RunLock::acquire` waits up to a given time, and `release` leaves a lock that is not held alone. `FileReplacement::replace` leaves nothing else behind when it fails. `renameReplacing` returns -1 with `errno` set. `SecretStore::write` replaces what was stored, and removing an absent item is no failure. The Windows side of these functions probably has its own code, so checks made on Linux do not vouch for it.

I therefore take the expected values from those contracts and not from guesses about the implementation. Where a header promises only that something fails, I check that it fails and that a reason is given, without fixing the text of the reason. I also leave out `runtimeDir`, because its description says that it lives under the home folder without giving an exact path.

For the run lock I extend the existing case with `held()` before and after each step, since a return value and the recorded state could disagree. I also call `second.release()` while `first` holds the lock, and then try `second.tryAcquire()` again. With the present lines, a `release` that wrongly freed another holder's lock would go unnoticed. With the new ones, that second attempt must return false, and only `first.release()` opens the way.

Waiting needs a case of its own with two halves. In the first half the holder never lets go, so `second.acquire(300ms)` must return false. I also require that at least 200 ms have passed, which catches an implementation that gives up at once. The margin of 100 ms is there because timers and clocks on Windows can be coarse, and I do not want a check that depends on a single tick.

In the second half the holder lets go during the wait. A `std::thread` sleeps for 200 ms and then calls `first.release()`, while the test thread sits in `second.acquire(10s)`. The ten seconds are an upper bound for a slow machine and not an expected duration. I keep the result in a variable and join the thread before any `QVERIFY`, because a failing check returns from the function, and destroying a joinable `std::thread` would terminate the whole program.

The single-instance case already shows that a second `acquire` on the same folder is refused. It does not show that the refusal leaves the first lock intact. A careless refusal path could drop it, and then a third start would open a second window. One more attempt on `folder` after the existing three calls settles that. I also check that the file named by `SingleInstance::LockName` exists in the folder, since the header gives that name.

For file replacement I add two cases. The first uses `Access::Usual` on a path where no file exists yet, and then replaces the result with shorter content. After "a longer first line\n" and then "short\n", the file must hold exactly "short\n", with no tail of the earlier text. The folder must then list only `hosts.xml`, so a leftover temporary file would show. A small helper lists hidden and system entries too, because a temporary file could carry either attribute.

The second case needs a replacement that fails reliably both on Windows and under Wine. Holding the target open would depend on the sharing rules, and a missing parent folder might one day be created on demand. A directory at the target path is simpler, because a file cannot take its place. I put a file inside it, so that the test can see the directory untouched, and then require that the parent folder contains nothing but `taken`.

The failing rename uses a source that does not exist and a target that holds "old". The result must be -1, `errno` must be non-zero, and `day.xml` must still read "old". I copy `errno` into a local variable directly after the call, because the test macros or Qt could change it before the comparison. I do not demand a particular error code, as the header promises only that one is set.

The paths under `CFGVAULT_HOME` are the other branch of the lookup whose `APPDATA` branch is already covered. With the variable set to `C:/Portable/cfgvault`, I expect that folder as the configuration folder, `store.db` inside it and `data` as the default store folder. The earlier value is restored before the first comparison, so a failure here cannot lead later cases astray. I use forward slashes in the variable, since `AppPaths.h` promises no conversion of separators.

For autostart, the present lines write one program and then remove the entry. A user who moves the program writes a second path over the first. With "D:/Portable Apps/cfgvault/cfgvault-window.exe", the value must become the quoted path with backslashes, in the same form as the one before it. After the removal I call `moveOldEntry` and `remove` once more. With nothing registered, neither may throw or leave a value behind.

The credential case gains an overwrite and a neighbour. After the first secret is read back, the same key gets "changed", and a second key gets "kept". Reading the first key must now give "changed". Once it is removed, reading it must fail with a reason, removing it again must still succeed, and the second key must still give "kept". I remove the second credential before comparing its value, so that a mismatch there does not leave it in the Credential Manager.

Two small things remain. `ShellCommand::killGroup` promises to wait for the shell, so right after it I check that the process state is `NotRunning`, before the long wait for the marker file. The comment about flock stands above `aKilledCommandEndsWhatItStarted`, where it describes nothing, so I move it to the lock case. The existing checks all stay, and only the lock wait adds noticeable time, about half a second.

@@ -21,6 +21,9 @@
 
 #include <aclapi.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 using namespace cfgvault;
@@ -36,6 +39,12 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The names of everything in the folder, hidden and system files too.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 // How many entries of the file's access list let in someone other than this
@@ -88,7 +97,6 @@
     Q_OBJECT
 
 private slots:
-    // As flock on Linux: one holder at a time, even within one process.
     // A cancelled hook ends what its shell started too: here a second shell,
     // which would write its file a few seconds later.
     void aKilledCommandEndsWhatItStarted() {
@@ -103,18 +111,48 @@
         QVERIFY(process.waitForStarted());
         QTest::qWait(1000);
         ShellCommand::killGroup(process);
+        QCOMPARE(process.state(), QProcess::NotRunning); // it has waited for the shell
         QTest::qWait(6000);
         QVERIFY(!QFile::exists(marker));
     }
 
+    // As flock on Linux: one holder at a time, even within one process.
     void theRunLockHasOneHolder() {
+        QTemporaryDir folder;
+        RunLock first(folder.filePath("run.lock"));
+        RunLock second(folder.filePath("run.lock"));
+        QVERIFY(!first.held());
+        QVERIFY(first.tryAcquire());
+        QVERIFY(first.held());
+        QVERIFY(!second.tryAcquire());
+        QVERIFY(!second.held());
+        second.release(); // not its lock to let go
+        QVERIFY(!second.tryAcquire());
+        first.release();
+        QVERIFY(!first.held());
+        QVERIFY(second.tryAcquire());
+        QVERIFY(second.held());
+    }
+
+    void aWaitForTheRunLockEndsWithItsTimeOrItsHolder() {
+        using namespace std::chrono_literals;
+        using Clock = std::chrono::steady_clock;
         QTemporaryDir folder;
         RunLock first(folder.filePath("run.lock"));
         RunLock second(folder.filePath("run.lock"));
         QVERIFY(first.tryAcquire());
-        QVERIFY(!second.tryAcquire());
-        first.release();
-        QVERIFY(second.tryAcquire());
+        const Clock::time_point start = Clock::now();
+        QVERIFY(!second.acquire(300ms));
+        QVERIFY(Clock::now() - start >= 200ms); // with room for a coarse clock
+        std::thread holder([&first] {
+            std::this_thread::sleep_for(200ms);
+            first.release();
+        });
+        const bool taken = second.acquire(10s);
+        holder.join(); // before a check can leave the function
+        QVERIFY(taken);
+        QVERIFY(second.held());
+        QVERIFY(!first.held());
     }
 
     void oneWindowPerFolder() {
@@ -123,6 +161,9 @@
         QVERIFY(SingleInstance::acquire(folder.path()));
         QVERIFY(!SingleInstance::acquire(folder.path()));
         QVERIFY(SingleInstance::acquire(other.path()));
+        // The refused attempt has not let the first lock go.
+        QVERIFY(!SingleInstance::acquire(folder.path()));
+        QVERIFY(QFile::exists(folder.filePath(SingleInstance::LockName)));
     }
 
     void aReplacedFileIsWholeAndOwnerOnly() {
@@ -141,6 +182,46 @@
         QVERIFY(isProtected);
     }
 
+    void aFileNotYetThereIsMadeAndThenReplaced() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("hosts.xml");
+        const QByteArray longer = "a longer first line\n";
+        const QByteArray shorter = "short\n";
+        QVERIFY(FileReplacement::replace(path, longer, FileReplacement::Access::Usual).ok());
+        QCOMPARE(contentOf(path), longer);
+        QVERIFY(FileReplacement::replace(path, shorter, FileReplacement::Access::Usual).ok());
+        QCOMPARE(contentOf(path), shorter);
+        QCOMPARE(entriesOf(folder.path()), QStringList{QString("hosts.xml")});
+    }
+
+    // A file cannot take the place of a folder.
+    void aFailedReplacementLeavesNothingBehind() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("taken");
+        QVERIFY(QDir().mkdir(path));
+        writeFile(path + "/kept", "old");
+        const QByteArray bytes = "new";
+        const Result<void> done =
+            FileReplacement::replace(path, bytes, FileReplacement::Access::Usual);
+        QVERIFY(!done.ok());
+        QVERIFY(!done.reason().isEmpty());
+        QCOMPARE(contentOf(path + "/kept"), QByteArray("old"));
+        QCOMPARE(entriesOf(folder.path()), QStringList{QString("taken")});
+    }
+
+    void aFailedRenameKeepsTheTarget() {
+        QTemporaryDir folder;
+        writeFile(folder.filePath("day.xml"), "old");
+        const QByteArray from = QFile::encodeName(folder.filePath("missing"));
+        const QByteArray to = QFile::encodeName(folder.filePath("day.xml"));
+        errno = 0;
+        const int result = renameReplacing(from.constData(), to.constData());
+        const int error = errno; // before anything else can change it
+        QCOMPARE(result, -1);
+        QVERIFY(error != 0);
+        QCOMPARE(contentOf(folder.filePath("day.xml")), QByteArray("old"));
+    }
+
     void aRenameReplacesTheTarget() {
         QTemporaryDir folder;
         writeFile(folder.filePath("new"), "new");
@@ -166,12 +247,35 @@
         QCOMPARE(data, QString("C:/Users/someone/AppData/Roaming/cfgvault/data"));
     }
 
+    void aHomeOfItsOwnHoldsTheStore() {
+        const QByteArray home = qgetenv("CFGVAULT_HOME");
+        qputenv("CFGVAULT_HOME", "C:/Portable/cfgvault");
+        const QString config = AppPaths::configDir();
+        const QString store = AppPaths::storeFile();
+        const QString data = AppPaths::defaultStoreFolder();
+        if (home.isEmpty())
+            qunsetenv("CFGVAULT_HOME");
+        else
+            qputenv("CFGVAULT_HOME", home);
+        QCOMPARE(config, QString("C:/Portable/cfgvault"));
+        QCOMPARE(store, QString("C:/Portable/cfgvault/store.db"));
+        QCOMPARE(data, QString("C:/Portable/cfgvault/data"));
+    }
+
     void startingWithWindowsIsTheRunValue() {
         const QString key = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
         const QString program = "C:/Program Files/cfgvault/cfgvault-window.exe";
         Autostart::write(program);
         QCOMPARE(QSettings(key, QSettings::NativeFormat).value("cfgvault.exe").toString(),
                  QString("\"C:\\Program Files\\cfgvault\\cfgvault-window.exe\""));
+        const QString moved = "D:/Portable Apps/cfgvault/cfgvault-window.exe";
+        Autostart::write(moved);
+        QCOMPARE(QSettings(key, QSettings::NativeFormat).value("cfgvault.exe").toString(),
+                 QString("\"D:\\Portable Apps\\cfgvault\\cfgvault-window.exe\""));
+        Autostart::remove();
+        QVERIFY(!QSettings(key, QSettings::NativeFormat).contains("cfgvault.exe"));
+        // With no entry there is nothing to move and nothing to remove.
+        Autostart::moveOldEntry(program);
         Autostart::remove();
         QVERIFY(!QSettings(key, QSettings::NativeFormat).contains("cfgvault.exe"));
     }
@@ -183,8 +287,21 @@
         const Result<QByteArray> read = keyring.read(item);
         QVERIFY(read.ok());
         QCOMPARE(read.value(), QByteArray("p\xc3\xa4ss"));
+        const SecretItem other{.key = "hosts/test-sw", .label = "cfgvault: test-sw"};
+        QVERIFY(keyring.write(item, "changed").ok());
+        QVERIFY(keyring.write(other, "kept").ok());
+        const Result<QByteArray> changed = keyring.read(item);
+        QVERIFY(changed.ok());
+        QCOMPARE(changed.value(), QByteArray("changed"));
         QVERIFY(keyring.remove(item).ok());
-        QVERIFY(!keyring.read(item).ok());
+        const Result<QByteArray> gone = keyring.read(item);
+        QVERIFY(!gone.ok());
+        QVERIFY(!gone.reason().isEmpty());
+        QVERIFY(keyring.remove(item).ok()); // one that is not there is no failure
+        const Result<QByteArray> kept = keyring.read(other);
+        QVERIFY(keyring.remove(other).ok());
+        QVERIFY(kept.ok());
+        QCOMPARE(kept.value(), QByteArray("kept"));
     }
 };
 
